The refusal cases for control characters check the position only as text inside the message, so a wrong column such as 1:80 would pass for 1:8, and nothing checks the offset. Their statements are also all one line long. Each refusal should be held to its exact line, column and offset, including characters on later lines and a statement with two of them, because the place shown to the user depends on it.

Today each `RefusalCase` holds a name, a statement and an expected message, and the test asks only whether `error.what()` contains that message. The position is the last thing in the expected text, so the containment check leaves its end open. For `escape_character` the expected text ends in `at 1:8`, and an error reporting `at 1:80` would satisfy it just as well. The error's offset is not looked at in this test at all. Both existing statements are a single line, so the line number is 1 in each, and a fault in counting lines or restarting columns would go unnoticed here.

`TranslationError` carries the position in two more forms besides the text: `where()`, with line and column from 1, and `offset()`, documented as the same place as an index into the statement. I want the cases to pin both. One option is to compare `what()` for equality, but that ties the test to the whole wording and still says nothing about the offset. I keep the containment check as it is and add the expected line and column to the struct.

For the offset I prefer the expected remainder of the statement over a bare number. `statement.mid(error.offset())` must equal `rest`, which is easy to check by eye against the statement, and a failure prints two pieces of text that show how far off the index is. Calling `mid` is also safer than indexing with `at`, since an offset past the end yields an empty string and a failed expectation instead of an invalid access. The statement therefore needs a local `QString` that serves both the call and the comparison.

With `select \x1b[2J from dual`, the character has seven characters before it, so the new checks expect line 1, column 8 and the remainder `\x1b[2J from dual`. An offset of 8 would pass the present check, while under the new one the remainder would begin at `[2J` and fail. For `select 1\nfrom \x01 dual`, the second line has five characters before the control character, so the position is 2:6 although the offset is 14. That case separates a column that restarts on each line from an index that runs through the whole text, which a one-line statement cannot do.

Two more cases cover edges. In one, the escape character ends the third line, at 3:11, and is the last character of the statement, so an offset one too large leaves an empty remainder. In the other, a statement holds two different control characters, and the refusal should name the first, at 1:8, with the second still in the remainder. I expect the translator to read the text from left to right, so the first is the one it probably meets. The control characters stay written as escapes, and none is followed directly by a hexadecimal digit, which would otherwise become part of the escape.

@@ -14,6 +14,11 @@
     const char* name;
     const char* oracle;
     const char* message;
+    // Where the character stands: line and column, both from 1, and the statement's text from the
+    // character to the end, which is what the error's offset must lead to.
+    int line;
+    int column;
+    const char* rest;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -22,8 +27,18 @@
 }
 
 const RefusalCase refusals[] = {
-    {"escape_character", "select \x1b[2J from dual", "unexpected character '\x1b' (U+001b) at 1:8"},
-    {"start_of_heading_character", "select 1\x01 from dual", "unexpected character '\x01' (U+0001) at 1:9"},
+    {"escape_character", "select \x1b[2J from dual",
+     "unexpected character '\x1b' (U+001b) at 1:8", 1, 8, "\x1b[2J from dual"},
+    {"start_of_heading_character", "select 1\x01 from dual",
+     "unexpected character '\x01' (U+0001) at 1:9", 1, 9, "\x01 from dual"},
+    // The column starts again on each line, the offset does not.
+    {"character_on_second_line", "select 1\nfrom \x01 dual",
+     "unexpected character '\x01' (U+0001) at 2:6", 2, 6, "\x01 dual"},
+    {"character_ending_the_statement", "select 1\nfrom dual\nwhere 1 = \x1b",
+     "unexpected character '\x1b' (U+001b) at 3:11", 3, 11, "\x1b"},
+    // Of two such characters the first is named.
+    {"first_of_two_characters", "select \x01 \x1b from dual",
+     "unexpected character '\x01' (U+0001) at 1:8", 1, 8, "\x01 \x1b from dual"},
 };
 
 class TranslatorRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -31,12 +46,16 @@
 TEST_P(TranslatorRefusalTest, NamesTheCharacterAndWhereItStands)
 {
     const RefusalCase& c = GetParam();
+    const QString statement = QString::fromUtf8(c.oracle);
     try {
-        translate(QString::fromUtf8(c.oracle));
+        translate(statement);
         FAIL() << "translated without error";
     } catch (const TranslationError& error) {
         EXPECT_TRUE(QString::fromStdString(error.what()).contains(QString::fromUtf8(c.message)))
             << "message: " << error.what();
+        EXPECT_EQ(error.where().line, c.line);
+        EXPECT_EQ(error.where().column, c.column);
+        EXPECT_EQ(statement.mid(error.offset()), QString::fromUtf8(c.rest)) << "offset: " << error.offset();
     }
 }
 
